The desktop can end our global shortcuts session on its own, for example when it stops offering the feature to us. Today we do not notice. The status stays as it was and the old key descriptions are still returned, so a user is told about keys that no longer do anything.

When the desktop reports that it has closed our session, GetStatus should become kUnavailable and Trigger should return an empty string for both shortcuts, so that the program can offer the command to bind instead. Sessions other than ours must not affect this, and we should not ask the user again automatically.

After the session is created, the code subscribes to two signals on the portal object, Activated and ShortcutsChanged, and goes straight on to ListShortcuts. Both signals describe a session that is alive. The portal announces the end of a session in another way, with a Closed signal of org.freedesktop.portal.Session, sent from the session's own object path. Nothing subscribes to it at this point, so session_ keeps a handle that the desktop has already discarded.

The effect is stale state and not a crash. GetStatus simply returns status_, and Trigger looks the id up in triggers_, so both keep giving the answers from the time of binding. The class describes kUnavailable as the state in which the settings dialog offers the command to bind instead. A closed session is exactly that situation, yet the status does not reach it, and the user probably sees keys that have stopped working.

The subscription belongs in OnSessionCreated, just before ListShortcuts is asked for, because that is the first moment at which the session path is known. From then on a close is noticed both while the desktop is still being asked and after the shortcuts are bound. The signal is bound to session_ as its path, unlike the other two, which come from the portal path and carry the session handle as their first argument.

QDBusConnection::connect needs a named slot, and a dedicated one would have to be declared in the class. OnShortcutsChanged already takes a plain QDBusMessage and is already the place where news about the session's shortcuts arrives, so I let it receive Closed as well and tell the two apart by signal.interface(). Losing all shortcuts is a reasonable extreme of "the shortcuts changed", and the class interface stays as it is. The branch has to come before the argument handling, because Closed does not carry a session handle and a list of shortcuts, and the existing args.size() >= 2 check would silently drop it.

Take a session at /org/freedesktop/portal/desktop/session/1_42/tamsu with "toggle" described as "Ctrl+Alt+R", and let the desktop close it. At present the signal is not delivered to this object, Trigger("toggle") still returns "Ctrl+Alt+R", and the status remains kBound. With the change, signal.path() equals session_, the three subscriptions are dropped, session_ and triggers_ are cleared, and Fail is called. Trigger("toggle") then returns an empty string and the status is kUnavailable. If the same signal comes from a path ending in 1_42/other, the path comparison fails and the slot returns without touching anything.

Two edge cases need care. If the CreateSession results hold no handle, session_ is empty, and an empty path in a D-Bus subscription matches any path. The comparison in the slot covers this, because a received signal always has a path and so never equals an empty session_. The other case is a close that follows an earlier failure, such as a cancelled dialog: the status is already kUnavailable, so I skip Fail there and the log does not get a second reason. An Activated that is already queued when the session closes is still ignored, because OnActivated returns early when session_ is empty, and I extend its comment to say so.

I considered starting the chain again with a new session after a close. That could bring up the desktop's key dialog without any action by the user, and it could loop if the desktop keeps closing sessions. Ending as unavailable is predictable and uses the path that, according to the opening comment, every failure already takes. That comment also needs a sentence about the close, since it describes what happens once a session exists.

A test with a fake portal on a private bus should bind both shortcuts, emit Closed from the session path, and check that the status is kUnavailable and both triggers are empty. It should also emit Closed from a different path and check that the status and triggers survive, and emit Activated after the close and check that nothing is re-emitted. A close during kAsking deserves its own case, where a late Response must not turn the status into kBound; Answered probably ensures that with its check of status_.

@@ -4,7 +4,8 @@
  * are already held, BindShortcuts. Ask subscribes to each request's Response before calling and
  * routes it to an On slot. Answered unsubscribes and checks status_ and the code, and any failure
  * goes through Fail, which stops the chain. Once a session exists, its Activated signals are
- * re-emitted by id and the trigger descriptions are kept in triggers_.
+ * re-emitted by id and the trigger descriptions are kept in triggers_, until the desktop closes
+ * the session: then the triggers are forgotten and the status ends as kUnavailable.
  */
 #include "GlobalShortcuts.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// Of the session object, whose path is the session handle.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kRegistryInterface = "org.freedesktop.host.portal.Registry";
 // The portal answers its methods at once (the user's choice comes later, as the Response); one
 // started for the call needs a moment.
@@ -204,6 +207,10 @@
                  QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
     bus_.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kInterface),
                  QStringLiteral("ShortcutsChanged"), this, SLOT(OnShortcutsChanged(QDBusMessage)));
+    // The end of the session is told by the session object itself, on its own path. It goes to the
+    // slot of the changed shortcuts, which tells the two signals apart by their interface.
+    bus_.connect(QLatin1String(kPortalService), session_, QLatin1String(kSessionInterface),
+                 QStringLiteral("Closed"), this, SLOT(OnShortcutsChanged(QDBusMessage)));
     Ask(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_))}, {},
         SLOT(OnListed(QDBusMessage)));
 }
@@ -254,7 +261,8 @@
 {
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> args = signal.arguments();
-    // Signals for another session, and any that arrive before a session exists, are ignored.
+    // Signals for another session, and any that arrive before a session exists or after it was
+    // closed, are ignored.
     if (args.size() < 2 || session_.isEmpty() || Path(args[0]) != session_)
         return;
     const QString id = args[1].toString();
@@ -267,6 +275,25 @@
 
 void GlobalShortcuts::OnShortcutsChanged(const QDBusMessage& signal)
 {
+    // Closed, from the session object: the desktop ended the session, and its keys with it.
+    if (signal.interface() == QLatin1String(kSessionInterface)) {
+        // A signal always has a path, so an empty session_ matches none.
+        if (signal.path() != session_)
+            return;
+        bus_.disconnect(QLatin1String(kPortalService), session_, QLatin1String(kSessionInterface),
+                        QStringLiteral("Closed"), this, SLOT(OnShortcutsChanged(QDBusMessage)));
+        bus_.disconnect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kInterface),
+                        QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
+        bus_.disconnect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kInterface),
+                        QStringLiteral("ShortcutsChanged"), this, SLOT(OnShortcutsChanged(QDBusMessage)));
+        session_.clear();
+        triggers_.clear();
+        // A session closed after an earlier failure has nothing more to report. No new session is
+        // asked for: that could bring up the desktop's dialog unasked.
+        if (status_ != Status::kUnavailable)
+            Fail(QStringLiteral("the desktop closed the session"));
+        return;
+    }
     // ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts): the user chose other keys.
     const QList<QVariant> args = signal.arguments();
     if (args.size() >= 2 && !session_.isEmpty() && Path(args[0]) == session_)
